The damaged-chunk and cancel tests of the piece pipeline each stop a file at a single early piece: index 4 for damage, piece 5 for a cancel. Both files are also short enough that eight workers can hold all their pieces at once, so a stop after buffers have been reused goes untested. Please cover a damaged first, middle and last piece, and a cancel near the start, in the middle and near the end, in a file longer than eight workers can hold. The cancel test should also check which pieces were handled, not just how many.

The damage test fixes its position with `kDamaged = 4`, and the cancel test fixes its own with `kCancelAt = 5`. Each runs with every worker count, but always stops the file at the same early place. The promise being tested is that a failure or a cancel lands on the same piece whatever the workers do, and one position is thin evidence for that.

The file sizes narrow it further. The pool uses a ring of two piece buffers per worker, so eight workers hold sixteen pieces. The damaged file has 12 pieces. The cancelled file is `15 * kPiecePlainMax + 9` bytes, which makes 16 pieces. Neither file needs a slot twice when eight workers run. A mistake that appears only once a slot is taken again, such as stale state from an earlier piece, could therefore pass both tests at that worker count.

I want one length that both tests share, so I settle on 20 pieces and name it `kManyPieces`. It exceeds sixteen, so every ring is reused, and it stays close to a megabyte of text, so the additional runs should remain cheap. The cancelled file keeps its 9 additional bytes and so has 21 pieces, ending in a short one.

For damage, the useful positions are index 0, index 4 and index 19. Index 0 is the boundary where nothing of the file may be written. Index 4 keeps the existing case. Index 19 is the last piece, where the whole file but one piece has already been written and it would be easiest to leave a nearly complete file behind. Each position gets all three existing kinds of damage: the payload, the stored size and the plain size. The size cases are wrong in the chunk header and the payload case in the data behind it, so I do not want to vary the position for only one of them.

The table of damages is now an array built around a single `chunk` offset. I turn it into a vector filled by a loop over the positions, and each record carries its own piece index. The alternative is a third nested loop around the body, which would indent a long block for no gain. The offsets are computed before the first `Overwrite`, while the image is still intact. That matters because `ChunkOffset` walks the stored sizes, and one of the damages changes a stored size.

The expectations then follow from the piece index. At index 4 the hook gives 1, 2, 3, 4 and the progress is 3000 + 4 * 51200 = 207800 bytes, exactly as today. At index 0 the list is empty and the progress is 3000, which is the intact first file alone. At index 19 the list runs from 1 to 19 and the progress is 3000 + 19 * 51200 = 975800. The checks that there is one message, that it names the target, and that only the first file remains stay as they are for every position.

For the cancel I choose 1, 5 and 18. The two hooks count differently: the writer's gives an index from 0, while the restore's gives the number of pieces written so far, from 1. A value of 0 would never match in the restore, so 1 is the earliest that works for both. At the other end, 18 is past the ring's sixteen slots and still leaves pieces to go on both sides. I deliberately avoid the final piece: a cancel that arrives once everything is written raises a different question, whether the job still counts as cancelled, and this test should not decide it.

The cancel test now compares only `read.size()` and `written.size()`. A count of 6 would still match if one piece were reported twice and another skipped. Comparing the whole sequence settles the order as well, and it implies the old count, so no check is weakened. With a cancel at 18 the writer must have read indices 0 to 18, nineteen in all, and the restore must have written 1 to 18, which is 921600 bytes. With a cancel at 5 the restore still gives 256000 bytes.

Both tests need a run of consecutive numbers, starting at 0 or at 1, so a small helper `PieceNumbers` that takes the first number and the count serves both. Writing out a nineteen-element list by hand would be hard to read and would have to change with the file length.

The cancel loop gets an outer loop over the cancel points, with the inner loop indented by half a step so that the body keeps its place. The flags need no new handling: the `Encrypt` helper clears `encryptCancel` before each job, and the present loop already restores again after a cancelled restore, so repeated rounds are nothing new. `out` is removed at the end of each round, so each restore starts with an empty folder. The traces name the piece along with the workers, so a failure shows which combination broke.

@@ -265,17 +265,26 @@
     WriteAll(path, bytes);
 }
 
-// A damaged chunk in the middle of a file fails that file at that piece, whatever the
-// workers: the pieces before it are written (and counted) and nothing stays under its
-// name; the file before it in the image is restored.
+// Enough pieces that every ring is used again: the ring of eight workers holds sixteen.
+constexpr uint32_t kManyPieces = 20;
+
+// The numbers of count pieces in a row, as the hooks of a job report them.
+std::vector<uint32_t> PieceNumbers(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
+
+// A damaged chunk fails its file at that piece, whatever the workers and whether it is the
+// file's first, one in the middle or its last: the pieces before it are written (and
+// counted) and nothing stays under its name; the file before it in the image is restored.
 TEST(PiecePipeline, ADamagedChunkFailsItsFileAtThatPiece) {
-    constexpr uint32_t kDamaged = 4;
     ScratchDir scratch;
     const fs::path src = scratch / "src";
     fs::create_directory(src);
     const std::vector<uint8_t> first = testing_support::RandomBytes(3000, 1);
     WriteAll(src / "a-first", first);
-    const std::string many = PieceText(12 * kPiecePlainMax, 2);
+    const std::string many = PieceText(kManyPieces * kPiecePlainMax, 2);
     WriteAll(src / "b-many", many);
     RecordingFrontEnd writing;
     const std::u16string image = scratch.Win("d.img");
@@ -287,20 +296,26 @@
     }
     ASSERT_NE(dataOffset, 0u);
     const std::vector<uint8_t> intact = ReadAll(NativePath(image));
-    const uint64_t chunk = ChunkOffset(NativePath(image), dataOffset, kDamaged);
-
-    const struct {
-        const char* label;
+
+    struct Damage {
+        std::string label;
+        uint32_t piece;  // index of the damaged piece, from 0
         uint64_t offset;
         uint32_t value;  // written over the four bytes at offset
-    } damages[] = {
-        {"payload", chunk + sizeof(ChunkHeader) + 100, 0x12345678},
-        {"stored size beyond a chunk", chunk + offsetof(ChunkHeader, storedSize), kChunkStoredMax + 1},
-        {"plain size beyond a piece", chunk + offsetof(ChunkHeader, plainSize), kPiecePlainMax + 1},
     };
+    std::vector<Damage> damages;
+    for (const uint32_t piece : {0u, 4u, kManyPieces - 1}) {
+        const uint64_t chunk = ChunkOffset(NativePath(image), dataOffset, piece);
+        const std::string at = " at piece " + std::to_string(piece);
+        damages.push_back({"payload" + at, piece, chunk + sizeof(ChunkHeader) + 100, 0x12345678});
+        damages.push_back({"stored size beyond a chunk" + at, piece,
+                           chunk + offsetof(ChunkHeader, storedSize), kChunkStoredMax + 1});
+        damages.push_back({"plain size beyond a piece" + at, piece,
+                           chunk + offsetof(ChunkHeader, plainSize), kPiecePlainMax + 1});
+    }
     for (const auto& damage : damages) {
         for (const uint32_t workers : kWorkerCounts) {
-            SCOPED_TRACE(std::string(damage.label) + ", workers " + std::to_string(workers));
+            SCOPED_TRACE(damage.label + ", workers " + std::to_string(workers));
             Workers forced(workers);
             WriteAll(NativePath(image), intact);
             Overwrite(NativePath(image), damage.offset, &damage.value, sizeof damage.value);
@@ -319,8 +334,8 @@
             ASSERT_EQ(frontEnd.messages.size(), 1u);
             EXPECT_EQ(frontEnd.messages[0].role, CoreMessage::EntryDataDamaged);
             EXPECT_EQ(NativePath(frontEnd.messages[0].args.path), target);
-            EXPECT_EQ(written, (std::vector<uint32_t>{1, 2, 3, 4}));
-            EXPECT_EQ(g_jobProgress.bytesDone.load(), first.size() + kDamaged * kPiecePlainMax);
+            EXPECT_EQ(written, PieceNumbers(1, damage.piece));
+            EXPECT_EQ(g_jobProgress.bytesDone.load(), first.size() + damage.piece * kPiecePlainMax);
             const auto restored = TreeContents(out);
             ASSERT_EQ(restored.size(), 1u) << "no part of the damaged file under any name";
             EXPECT_EQ(restored.begin()->second, first);
@@ -328,32 +343,35 @@
     }
 }
 
-// A cancel at a chosen piece of a many-piece file: the writer leaves no image, no table
-// file and no temporary; the restore leaves no file of the image at all.
+// A cancel near the start, in the middle or near the end of a many-piece file: the writer
+// leaves no image, no table file and no temporary; the restore leaves no file of the image
+// at all.
 TEST(PiecePipeline, CancelAtAPieceLeavesNothing) {
-    constexpr uint32_t kCancelAt = 5;
+    // The writer's hook counts pieces from 0, the restore's from 1: both reach each of these.
+    constexpr uint32_t kCancelPoints[] = {1, 5, kManyPieces - 2};
     ScratchDir scratch;
     const fs::path src = scratch / "src";
     fs::create_directory(src);
-    WriteAll(src / "many", PieceText(15 * kPiecePlainMax + 9, 4));
+    WriteAll(src / "many", PieceText(kManyPieces * kPiecePlainMax + 9, 4));
     const std::u16string image = scratch.Win("c.img");
     {
         RecordingFrontEnd frontEnd;
         ASSERT_EQ(Encrypt({WinPath(src / "many")}, image, kPassword, 1), 1);
     }
-    for (const uint32_t workers : kWorkerCounts) {
-        SCOPED_TRACE("workers " + std::to_string(workers));
+    for (const uint32_t cancelAt : kCancelPoints) {
+      for (const uint32_t workers : kWorkerCounts) {
+        SCOPED_TRACE("cancel at " + std::to_string(cancelAt) + ", workers " + std::to_string(workers));
         Workers forced(workers);
         Hooks hooks;
         const std::set<std::string> before = Names(scratch.path());
         std::vector<uint32_t> read;
         SetPieceStoredHook([&](const std::u16string&, uint32_t piece) {
             read.push_back(piece);
-            if (piece == kCancelAt) encryptCancel = 1;
+            if (piece == cancelAt) encryptCancel = 1;
         });
         RecordingFrontEnd writing;
         EXPECT_EQ(Encrypt({WinPath(src / "many")}, scratch.Win("new.img"), kPassword, 1), 0);
-        EXPECT_EQ(read.size(), kCancelAt + 1) << "no piece is read after the cancel";
+        EXPECT_EQ(read, PieceNumbers(0, cancelAt + 1)) << "no piece is read after the cancel";
         EXPECT_EQ(Names(scratch.path()), before);
         EXPECT_TRUE(writing.messages.empty()) << "a cancel is not an error";
 
@@ -362,16 +380,17 @@
         std::vector<uint32_t> written;
         SetRestorePieceHook([&](const std::u16string&, uint32_t piece) {
             written.push_back(piece);
-            if (piece == kCancelAt) decryptCancel = 1;
+            if (piece == cancelAt) decryptCancel = 1;
         });
         RecordingFrontEnd restoring;
         DecryptParams params = MakeParams(image, kPassword, WinPath(out));
         EXPECT_EQ(ReadAndDecrypt(params), 0);
-        EXPECT_EQ(written.size(), kCancelAt) << "no piece is written after the cancel";
-        EXPECT_EQ(g_jobProgress.bytesDone.load(), uint64_t{kCancelAt} * kPiecePlainMax);
+        EXPECT_EQ(written, PieceNumbers(1, cancelAt)) << "no piece is written after the cancel";
+        EXPECT_EQ(g_jobProgress.bytesDone.load(), uint64_t{cancelAt} * kPiecePlainMax);
         EXPECT_TRUE(TreeContents(out).empty());
         EXPECT_TRUE(restoring.messages.empty());
         fs::remove_all(out);
+      }
     }
 }
 
